PrintBuildsTheReportAndShowsTheViewAgain compares the report's date with a clock reading taken after the report has been built. If midnight falls in between, the test fails although the report is correct. The date checks of the Russian and the English report should hold at any time of day. They should still demand one exact date, so that a wrongly dated or wrongly formatted report is still caught.

Both date checks in this test have the same race. BuildReport runs first, then several other memos are compared, and then the expected text is made from a fresh daytime::now(). The report's own text was fixed during the build, so the two sides of EXPECT_EQ come from different clock readings. The format "dd mmmm yyyy" hides the difference as long as both readings fall on the same day, which is why the check normally passes.

Take a Russian report built at 23:59:59 on 17 December 2026, with the comparison running one second later. Under the present lines the memo carries day 17, the expected text carries day 18, and the test fails with nothing wrong in the report. Under the new lines the first reading before the build and the second after it are both day 17, so day 17 is expected however late the comparison runs. If midnight falls into the build itself, the readings are 17 and 18. The report is then built again, both readings give 18, and 18 is expected.

Moving a single reading in front of the build would only shrink the window, because the report probably reads the clock somewhere inside BuildReport and could still get the next day. Accepting either of two days would remove the race, but it would also weaken the check, and I want to keep the exact comparison. Reading the day on both sides of the build and repeating the build when the readings differ leaves one possible date. The loop practically ends after the second round at the latest, since two consecutive builds cannot both contain a midnight unless together they take a whole day.

Repeating the build should be harmless here. BuildReport redraws the pages it copies from, and its result reads nothing of the window once it is built, so a discarded report leaves nothing behind that the later checks depend on. The test also builds a second report from the same window later on, so building more than once is already part of what it does. The kept report is the one from the last round, and the date handed back belongs to that round.

The Russian and the English report need the same treatment and differ just in the locale, so a local lambda, buildDated, takes the locale and returns the report together with its expected date. It stays inside the test because the date matters to these two checks alone. Each check remains an EXPECT_EQ on the "Date" memo at its present position, so a wrong day, a wrong month name or the wrong language still fails. The midnight case itself cannot be pinned down by a further test, because daytime::now() is called directly and these lines offer no way to set the clock.

@@ -567,8 +567,25 @@
     // last type it drew.
     EXPECT_DOUBLE_EQ(grid->y(grid->cellAt(2, 2)), vez::BalanceCellValue(type1.balance[0][0]));
 
+    // Builds the report and gives the date it has to carry. The report is dated by the clock, so a
+    // build that midnight falls into could carry either day. The day is therefore read before and
+    // after the build, and the build is repeated when the two readings differ.
+    const auto buildDated = [&](const QLocale& locale, QString& date) {
+        const auto today = [&locale] {
+            return daytime::format(QStringLiteral("dd mmmm yyyy"), daytime::now(), locale);
+        };
+        std::unique_ptr<vez::VezReport> result;
+        QString dayBefore;
+        do {
+            dayBefore = today();
+            result = w->BuildReport();
+            date = today();
+        } while (date != dayBefore);
+        return result;
+    };
     // Built directly: the texts, the slots, and its contents kept whatever the window does.
-    std::unique_ptr<vez::VezReport> built = w->BuildReport();
+    QString russianDate;
+    std::unique_ptr<vez::VezReport> built = buildDated(QLocale(QLocale::Russian), russianDate);
     // The reference stays valid as long as built lives, which is to the end of the test and thus
     // beyond the window's deletion further down.
     Report& report = *built->report;
@@ -576,8 +593,7 @@
     // leading space.
     EXPECT_EQ(report.findMemo(QStringLiteral("Zero1"))->text(), QStringLiteral(" 85.0%"));
     EXPECT_EQ(report.findMemo(QStringLiteral("Memo9"))->text(), QStringLiteral("Синдромы"));
-    EXPECT_EQ(report.findMemo(QStringLiteral("Date"))->text(),
-              daytime::format(QStringLiteral("dd mmmm yyyy"), daytime::now(), QLocale(QLocale::Russian)));
+    EXPECT_EQ(report.findMemo(QStringLiteral("Date"))->text(), russianDate);
     const ChartModel& wave7 = report.findChart(QStringLiteral("Chart22"))->chart;
     ASSERT_GE(wave7.seriesCount(), 2);
     EXPECT_EQ(wave7.series(0)->count(), 148);
@@ -650,12 +666,12 @@
     QApplication::processEvents();
     // Texts are fixed when a report is built: the first report stays Russian and is exported
     // below, while this one is built after the switch.
-    std::unique_ptr<vez::VezReport> english = w->BuildReport();
+    QString englishDate;
+    std::unique_ptr<vez::VezReport> english = buildDated(QLocale(QLocale::English), englishDate);
     EXPECT_EQ(english->report->findMemo(QStringLiteral("Memo14"))->text(), QStringLiteral("Patient"));
     EXPECT_EQ(english->report->findMemo(QStringLiteral("Memo9"))->text(), QStringLiteral("Syndromes"));
     EXPECT_EQ(english->report->findMemo(QStringLiteral("PatientHeading"))->text(), QStringLiteral("Patient data:"));
-    EXPECT_EQ(english->report->findMemo(QStringLiteral("Date"))->text(),
-              daytime::format(QStringLiteral("dd mmmm yyyy"), daytime::now(), QLocale(QLocale::English)));
+    EXPECT_EQ(english->report->findMemo(QStringLiteral("Date"))->text(), englishDate);
     EXPECT_EQ(english->report->findChart(QStringLiteral("Chart7"))->chart.series(0)->label(1),
               w->MemoTextSource(15));
     // Ensures that the English caption really differs, as the comparison above takes both sides
